The tables behind registerDependentRelations are kept by hand, and nothing checks them. A variable that is left out, entered twice or lost in a run written backwards compiles without complaint, and the host's registry then gets a wrong set of registrations with no error. The build should fail unless every variable of the object table, and the collection profil_par, is registered exactly once and nothing else is. It should also fail for a run that descends or leaves the identifier range. The registrations that a host receives today, and their order, must stay the same.

The file promises, in its opening comment, a registration for every variable and for the collection profil_par. That promise rests on kDependentSets and kIndependentItems, and both are typed in by hand. The comment above kIndependentItems says that it holds every other variable once, but this is only a comment. The object table in core/object_table.def is the real list of objects, and no line here compares the two.

Three mistakes pass silently today. A variable that is added to the object table and forgotten here gets no putDependentRelations call at all. A variable that is entered twice is registered twice. A run whose last identifier is smaller than its first makes the inner loop of registerDependentRelations stop before its first pass, so all its items vanish. In each case the host sees a DefineObjects that completed, so the mistake would probably surface much later, as a value whose dependents are handled wrongly.

Take the run {748, 769}. The present loop computes last as 769 and registers 22 items, and the new loop does the same through lastItem(). Now suppose somebody types {769, 748}. The present loop starts at 769, finds it greater than 748 and registers nothing. Under the new lines runsAscend() sees that lastItem() is below first and returns false, so the build stops. With {748, 759} the run is well formed but ten items are gone. The count for 760 is then 0 where a variable needs 1, and firstMiscountedItem() returns 760, because all lower identifiers still have their expected counts.

I want this to fail at compile time rather than at run time. Both tables are already constexpr, and the object table can be expanded by defining DD_OBJECT, which is how ObjectIds.h builds its enumeration. A run-time check would need an answer for a host in the middle of DefineObjects, and that host can do nothing about a wrong table. Deriving kIndependentItems from the object table would remove the duplication, but the comment says that its order is not that of the identifiers. The derived order would therefore change the sequence of calls to the registry, so I keep the written order and check only the content.

The kinds come from kObjectKinds, which takes the kind column of the object table and puts a placeholder in front, so that an identifier indexes it directly. This relies on the table listing its objects in identifier order, which ObjectTable.h documents. The loop in firstMiscountedItem() starts at 1, so the placeholder is never read. profil_par is a collection and needs its own term in the condition. Every other object that is not a variable must have the count 0, so a command or a menu entered by mistake is caught as well.

I count registrations in one array instead of searching the runs again for each identifier. Compilers limit how much work a constant expression may do, and a search of every run for each of 865 identifiers would use a good part of that allowance. Counting visits each registered item once and each identifier once. Returning the first wrong identifier instead of a bool also helps whoever breaks the table, because compilers that print the operands of a failed static_assert will then show the number.

The convention that a last of 0 means a single item is now needed in three places: the run check, the count and the registration itself. I move it into a lastItem() member of DDIdRun so that the check and the loop cannot read a run differently. DDIdRun stays an aggregate, so entries such as {801} and {787, 789} keep their form. The range check runs over the runs separately and has its own message, since a descending run would otherwise show up only as a missing variable.

At run time nothing else moves. The dependent sets still go first, then the runs in their written order, and each item goes through registerItem with the same arguments. DefineObjects still calls registerDependentRelations as before, and an exception from the registry still takes the same path. The checks themselves leave no work for the running program.

One point has to be confirmed by the first build: that the present tables really match the object table. The comments say so, and the runs repeat no identifier among themselves, so I expect the assertion to hold. A unit test cannot exercise a failing static_assert directly, but existing or new tests can still pin down the order of the putDependentRelations calls. By hand, it is worth shortening one run and reversing another, to see that each stops the build with its own message.

@@ -1,10 +1,13 @@
 // The registration of value-dependent relations: for every variable and for
 // the collection profil_par, the relations whose content depends on that
-// item's current value, made once while the objects are defined.
+// item's current value, made once while the objects are defined.  The tables
+// are checked against the object table when this file is compiled.
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
 #include "core/AttributeCalculation.h"
+#include "core/ObjectTable.h"
 #include "variables/ObjectIds.h"
 
 namespace {
@@ -40,10 +43,14 @@
 struct DDIdRun {
     std::int16_t first;
     std::int16_t last = 0;
+
+    constexpr int lastItem() const { return last ? last : first; }
 };
 
 // Every other variable, once, with an empty set, in this order: not that
 // of the identifiers; it ends with the identity placeholders and is_online.
+// A variable that the object table gains is entered here or in
+// kDependentSets; the checks below stop the build until it is.
 constexpr DDIdRun kIndependentItems[] = {
     {787, 789}, {794, 799}, {801}, {802}, {804, 810}, {117, 118}, {120}, {119}, {139}, {121}, {122}, {124},
     {127}, {125}, {126}, {80}, {68, 76}, {81}, {715}, {78}, {77}, {79}, {365}, {366}, {43, 49}, {54}, {59},
@@ -56,6 +63,51 @@
     {480, 485}, {516, 578}, {143}, {145}, {803}, {800}, {829}, {811}, {823}, {826}, {859}, {860},
     {748, 769}, {1}, {3}, {4}, {6}, {7}, {9, 13}, {15}, {16}, {865},
 };
+
+// The kind of every object, indexed by identifier; entry 0 stands for no
+// object and is never read.
+constexpr enumDDObjectKind kObjectKinds[DD_TABLE_SIZE] = {
+    DD_KIND_VARIABLE,
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) DD_KIND_##kind,
+#include "core/object_table.def"
+#undef DD_OBJECT
+};
+
+// How often the two tables register each item, indexed by identifier.
+struct DDItemCounts {
+    std::uint8_t count[DD_TABLE_SIZE] = {};
+};
+
+constexpr bool runsAscend() {
+    for (const DDIdRun& run : kIndependentItems) {
+        if (run.first < 1 || run.lastItem() < run.first || run.lastItem() > DD_OBJECT_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr DDItemCounts countRegistrations() {
+    DDItemCounts items{};
+    for (const DDDependentSet& set : kDependentSets) ++items.count[set.item];
+    for (const DDIdRun& run : kIndependentItems) {
+        for (int item = run.first; item <= run.lastItem(); ++item) ++items.count[item];
+    }
+    return items;
+}
+
+// The first identifier that is not registered as often as it should be:
+// once for a variable and for profil_par, never for another object.  0 when
+// there is none.
+constexpr int firstMiscountedItem() {
+    const DDItemCounts items = countRegistrations();
+    for (int id = 1; id <= DD_OBJECT_COUNT; ++id) {
+        const int expected = kObjectKinds[id] == DD_KIND_VARIABLE || id == ID_profil_par ? 1 : 0;
+        if (items.count[id] != expected) return id;
+    }
+    return 0;
+}
+
+static_assert(runsAscend(), "a run of kIndependentItems descends or leaves the identifier range");
+static_assert(firstMiscountedItem() == 0, "each variable and profil_par must be registered once, nothing else");
 
 // One item: a new set with the relations' definitions, handed to the
 // registry, which keeps a copy, and deleted again.
@@ -75,7 +127,7 @@
     for (const DDDependentSet& set : kDependentSets)
         registerItem(registry, m_definitions, set.item, set.relations, set.count);
     for (const DDIdRun& run : kIndependentItems) {
-        const int last = run.last ? run.last : run.first;
-        for (int item = run.first; item <= last; ++item) registerItem(registry, m_definitions, item, nullptr, 0);
+        for (int item = run.first; item <= run.lastItem(); ++item)
+            registerItem(registry, m_definitions, item, nullptr, 0);
     }
 }
